The replay format tests use a sample recorded with random mode and up jumps both on, so mixing up the two settings would go unnoticed. A game ended by closing the window, and a start time or hi-score below zero, are never read back either. Please cover these, and check that each flag and achievement sits at its documented bits, because recorded replays must stay readable.

WritesTheDocumentedLayout compares EncodeReplay(Sample()) with kSampleBytes, and this is a strong check for the one replay it covers. Its weakness is the choice of values: Sample() has both randomMode and upJumps on. The replay header documents 0x1 for random mode and 0x2 for up jumps, so the flags word is 3 whichever setting owns which bit. An encoder or a decoder that swaps the two flags still satisfies that comparison.

The table of round-trip cases has a similar gap. Its nearby rows vary the frame count and the version text, up to a text of 16 bytes, but no row separates the flags, uses ReplayEndWindowClosed or holds a negative number. The replay header documents the start time and the hi-score as signed and the window-closed ending as a valid value, so a reader that refuses or alters any of these breaks the format without failing a test.

I need both kinds of check. A round trip alone cannot find an encoder and a decoder that swap the flags in the same way, because the two mistakes cancel out. A byte check alone says nothing about the decoder. So I add a test that reads the 16-bit words at offsets 6 and 38 of the encoded file, and I add rows to the existing table for the reading side. A second complete byte table would also work, but it would need another checksum worked out by hand and would still cover only one combination. Reading single words keeps a failure easy to place.

With random mode on and up jumps off, the word at 6 must be 1, and with the settings reversed it must be 2. The present sample gives 3 and cannot tell these apart. For the achievements I lock all eight, then put one entry at a time into AchievementNew or AchievementSeen. Entry 3 seen must give 2 << 6, which is 128, and entry 7 seen must give 2 << 14, which is 32768, so the highest entry reaches the top bit of the field. PackAchievements must return the same value as the word in the file, so I compare it with the same expectation. I write the flag values as literals instead of using the constants from the header, because the test should fail if someone changes those constants.

In the table, one row turns off upJumps and another turns off randomMode, so each row leaves the other flag on. A further row ends with ReplayEndWindowClosed, and the last one uses a startTime of -1 and a hiScoreAtStart of -1000. The loop below the table already encodes the replay of every row, so the new rows need no extra code. The game itself does not change. I expect the reader to accept all four rows, since the documented format allows them.

@@ -90,6 +90,29 @@
 
 TEST(ReplayFormat, WritesTheDocumentedLayout) { EXPECT_EQ(EncodeReplay(Sample()), kSampleBytes); }
 
+// The sample has both flags set, which cannot tell one from the other: here
+// each flag, and each achievement in each state, is written alone.
+TEST(ReplayFormat, EachFlagAndAchievementHasItsOwnBits) {
+  auto wordAt = [](const Bytes& b, size_t at) { return b[at] | (b[at + 1] << 8); };
+  for (const bool randomMode : {false, true}) {
+    Replay r = Sample();
+    r.randomMode = randomMode;
+    r.upJumps = !randomMode;
+    EXPECT_EQ(wordAt(EncodeReplay(r), 6), randomMode ? 0x1 : 0x2);
+  }
+  for (int i = 0; i < 8; ++i) {
+    for (const AchievementState state : {AchievementNew, AchievementSeen}) {
+      SCOPED_TRACE("achievement " + std::to_string(i) + " in state " + std::to_string(state));
+      Replay r = Sample();
+      std::fill(std::begin(r.achievementsAtStart), std::end(r.achievementsAtStart), 0);
+      r.achievementsAtStart[i] = state;
+      const int bits = state << (2 * i);
+      EXPECT_EQ(wordAt(EncodeReplay(r), 38), bits);
+      EXPECT_EQ(PackAchievements(r.achievementsAtStart), bits);
+    }
+  }
+}
+
 // A replay of these runs, its frame count and digests to match.
 Replay WithRuns(std::vector<ReplayRun> runs) {
   Replay r = Sample();
@@ -137,6 +160,14 @@
       {"no version text", edited(Sample(), [](Replay& r) { r.gameVersion = ""; })},
       {"a version text of 16 bytes",
        edited(Sample(), [](Replay& r) { r.gameVersion = "1.00-0123456789a"; })},
+      {"random mode alone", edited(Sample(), [](Replay& r) { r.upJumps = false; })},
+      {"up jumps alone", edited(Sample(), [](Replay& r) { r.randomMode = false; })},
+      {"ended by closing the window",
+       edited(Sample(), [](Replay& r) { r.end = ReplayEndWindowClosed; })},
+      {"a start time and a hi-score below zero", edited(Sample(), [](Replay& r) {
+         r.startTime = -1;
+         r.hiScoreAtStart = -1000;
+       })},
   };
   for (const Case& c : cases) {
     const Bytes bytes = EncodeReplay(c.replay);
